When a test's child program cannot be started on Windows, RunProgram gives back exit code -1 and empty output, and nothing says why. The test run's standard error should show the Windows error and the command line that was tried. The returned result should stay the same.

RunProgram keeps only a bool from a failed CreateProcessW. When the call fails, started is false and the thread's error code is never read. The CloseHandle calls that follow may overwrite it. RunResult documents exitCode -1 both for a program that could not be started and for one that did not exit normally, so a failing test cannot tell a wrong path from a damaged executable.

I report the failure right after CreateProcessW, and GetLastError is the first call in that branch, so nothing can replace the code before it is read. The message goes to the test program's own stderr. Putting it into result.err would be shorter, but that field holds what the child wrote, and a test that compares it would then see text that no child produced. I print line rather than wideLine, because CreateProcessW is allowed to modify the buffer it receives, and line is already narrow text for fprintf.

Take a single argument naming a missing missing.exe in an existing folder. Today the caller gets -1 and two empty strings, and nothing is printed. With the change the caller gets the same result, and stderr shows error 2, the system's text for it and the command line. A text file renamed to .exe typically fails with error 193 instead, so the two causes become distinguishable. The system's text for 193 contains a %1 placeholder, so FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, and the placeholder is printed as it stands.

System messages normally end in a line break, which I trim so that the report stays on one line. If FormatMessageW finds no text, length is 0 and the parentheses are empty, but the number and the command line still appear. A successful start prints nothing. A test should pin down that a missing program still gives -1 with empty out and err; the message wording depends on the system language, so a test should check at most the error number.

@@ -7,6 +7,7 @@
  */
 #include "platform/testing/child_process.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/codepage.h"
@@ -60,6 +61,20 @@
   PROCESS_INFORMATION pi{};
   // No program name of its own: the system adds ".exe" as it searches.
   const bool started = ::CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  if (!started) {
+    // Read first, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, 512, nullptr);
+    // The system's texts end with a line break of their own.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    const std::string reason = win::Narrow(std::wstring_view(text, length));
+    // The reason goes to the test program's own standard error: result.err holds only what a child
+    // wrote.
+    std::fprintf(stderr, "RunProgram: CreateProcessW failed with error %lu (%s): %s\n", error, reason.c_str(),
+                 line.c_str());
+  }
   // With the child's ends closed, the reads end once the child exits, or at once if it never
   // started.
   for (HANDLE h : {inRead, outWrite, errWrite}) ::CloseHandle(h);
